The Windows paths in these tests are hard to read. Each backslash is doubled, so a network share begins with four of them, and paths under the user's folder are cut into pieces around the login name. A reader has to reassemble such a path before judging whether the expected value is right, and a missing backslash is easy to overlook. Please make these paths, and the host paths that contain the login name, readable as whole paths in the form a user would see. The checked values and cases must stay exactly as they are.

These tests are mostly tables of paths, and their value depends on a reader being able to compare two spellings at a glance. Today the Windows side of each table is written in ordinary string literals, so each backslash separator appears as two backslashes. The share in the first table is written as "\\\\server\\share\\file", which is four backslashes for the two that the path really begins with. Someone checking that case has to halve the backslashes mentally before thinking about the translation itself.

The second obstacle is the login name. Wine names the user's folders after it, so it is only known at run time, and the tests splice it in with operator+. A single path such as "C:\\users\\" + login + "\\AppData\\Roaming\\New Folder\\NEW.txt" becomes two fragments and a variable, with separators sitting at the edges of the fragments. A separator lost at such an edge is hard to spot, because neither fragment looks wrong on its own. The host paths under drive_c have the same splice, only with forward slashes.

The doubled backslash is also fragile when somebody adds a case. If one is forgotten in front of tmp, "Z:\tmp" is still a valid literal, but it contains a tab instead of a separator. A forgotten one in front of users is at least rejected, since \u starts a universal character name. I want a notation in which neither mistake is possible.

Raw string literals remove the escaping. R"(Z:\tmp\x)" holds exactly the characters between the parentheses, and \u or \t has no special meaning there. They have been in the language since C++11, and this file already uses char16_t literals such as u'/', which date from the same standard. The default delimiter is enough, because none of these paths contains a closing parenthesis followed by a quote. A trailing backslash is harmless as well, so the root of a drive can be written R"(Z:\)".

Raw literals alone would not be enough. If I kept the splices, the first case would read R"(C:\USERS\)" + login.toUpper() + R"(\appdata\roaming)", where the extra delimiters take away most of what the single backslashes gain. So the login name has to move inside the literal. I add a small function, ForLogin, in the anonymous namespace. It takes a path written in one piece and replaces the marker <login> with platform::LoginName(). The comment in Prefix.h already describes the profile folder as "C:\users\<login>", so the marker follows a notation that the program uses itself.

One case needs the name in upper case, because it checks that HostPath ignores case in the user's folder too. I do not want to weaken that by letting the ordinary name stand there. ForLogin therefore also replaces <LOGIN> with login.toUpper(). QString::replace is case sensitive by default, so the two markers do not interfere with each other, and the case of the marker shows the reader which spelling goes in. Windows does not allow angle brackets in file names, so neither marker can be mistaken for part of a real path.

I consider two alternatives. QString::arg with %1 would also keep a path in one literal, but each use needs an explicit QString around the literal and a trailing .arg(login), and %1 says less than <login> about what goes there. The other is platform::UserProfileWindowsPath(), which returns the profile folder in Windows form. It would put another function of the program into the expected values, and it fits neither the host paths under drive_c nor the inputs that deliberately vary the case. A marker in the path handles all of these in the same way.

Take the login name user as an example. The first case currently builds its input from "C:\\USERS\\", USER and "\\appdata\\roaming", which gives C:\USERS\USER\appdata\roaming. With the new notation, ForLogin receives C:\USERS\<LOGIN>\appdata\roaming and returns the same string. The expected host folder is roaming in both versions, built from drive_c/users/user/AppData/Roaming through prefix.HostPath, so the comparison is unchanged.

The network share shows the other half. In the table for ShownPath, "\\\\server\\share\\" currently denotes \\server\share\, with two backslashes in front and one after each name. R"(\\server\share\)" denotes exactly those characters, and it stands in both the input and the expected column, because ShownPath returns such a path unchanged. Likewise "Z:\\" and R"(Z:\)" are both the three characters of the root of drive Z:, and the expected value there stays "/".

Once no path is spliced, the local login variable in the four tests that declare it has no remaining use, so it goes. In each of them ForLogin is called after the TemporaryPrefix has been constructed, which is also when the variable was initialised. If the fixture changes the environment, the login name is still read afterwards. The name is now read more than once per test, which probably costs next to nothing and should give the same answer each time.

One escape stays on purpose. The expectation for the linked folder's real location turns a host path into its Z: form with replace(u'/', u'\\'). That is a character literal, and C++ has no raw form for those. The path comes from the prefix at run time, so there is no whole path to write out either. The documents prefix in the last test also stays a variable, because three rows share it, but its value becomes a single literal and the part appended to it is raw.

The types do not change in a way that matters. A raw literal is still an array of const char, so it converts to QString in the Case members and compares with the result of WindowsPath just as the escaped one does. ForLogin takes its parameter by value, because QString::replace modifies the string in place, and it returns a QString, which prefix.HostPath, prefix.WithFile and the tables already receive today. Where an expectation contains a literal directly, a failure message will quote the raw spelling, which is easier to read there too.

No new test is needed, since the tests are the subject and every row keeps its input and its expected value. What I have to check carefully is that each raw literal has exactly the characters of its escaped counterpart, above all at trailing separators and at the start of the share and of the rooted path without a drive. The rows that check for a kept trailing backslash would fail if I dropped one on the expected side only, but a slip made in both columns would pass, so I compare those rows character by character.

@@ -20,30 +20,38 @@
 using platform::HostPath;
 using platform::WindowsPath;
 
+// Fills the login name into a path that a test spells out in one piece. "<login>" stands for the
+// name as Wine uses it for the user's folders, "<LOGIN>" for the same name in upper case. Windows
+// allows no "<" or ">" in a file name, so neither can be mistaken for part of a real path.
+QString ForLogin(QString path)
+{
+    const QString login = platform::LoginName();
+    return path.replace("<login>", login).replace("<LOGIN>", login.toUpper());
+}
+
 TEST(Paths, WindowsPathsResolveThroughTheDrivesWhateverTheCase)
 {
     fixtures::TemporaryPrefix prefix;
-    const QString login = platform::LoginName();
     // The folder that every Windows spelling in the cases below has to resolve to.
-    const QString roaming = prefix.HostPath("drive_c/users/" + login + "/AppData/Roaming");
-    prefix.WithFile("drive_c/users/" + login + "/AppData/Roaming/Mixed Case/File.TXT");
+    const QString roaming = prefix.HostPath(ForLogin("drive_c/users/<login>/AppData/Roaming"));
+    prefix.WithFile(ForLogin("drive_c/users/<login>/AppData/Roaming/Mixed Case/File.TXT"));
 
     struct Case { QString windows; QString host; };
     // Existing components take the case they have on disk, and a trailing separator is kept. For
     // "." and "..", excess ".." is stopped at the drive root. A rooted path without a drive is
     // read as C:, and a host path passes through unchanged. Empty, relative and UNC paths give "".
     const Case cases[] = {
-        {"C:\\USERS\\" + login.toUpper() + "\\appdata\\roaming", roaming},
-        {"c:\\users\\" + login + "\\AppData\\ROAMING\\", roaming + "/"},
-        {"C:/Users/" + login + "/appdata/roaming/mixed case/file.txt", roaming + "/Mixed Case/File.TXT"},
-        {"C:\\users\\" + login + "\\AppData\\Roaming\\New Folder\\NEW.txt", roaming + "/New Folder/NEW.txt"},
-        {"C:\\users\\.\\..\\..\\users\\" + login + "\\AppData\\Roaming", roaming},
-        {"\\users\\" + login + "\\appdata\\roaming", roaming},
-        {"Z:\\tmp\\x", "/tmp/x"},
+        {ForLogin(R"(C:\USERS\<LOGIN>\appdata\roaming)"), roaming},
+        {ForLogin(R"(c:\users\<login>\AppData\ROAMING\)"), roaming + "/"},
+        {ForLogin("C:/Users/<login>/appdata/roaming/mixed case/file.txt"), roaming + "/Mixed Case/File.TXT"},
+        {ForLogin(R"(C:\users\<login>\AppData\Roaming\New Folder\NEW.txt)"), roaming + "/New Folder/NEW.txt"},
+        {ForLogin(R"(C:\users\.\..\..\users\<login>\AppData\Roaming)"), roaming},
+        {ForLogin(R"(\users\<login>\appdata\roaming)"), roaming},
+        {R"(Z:\tmp\x)", "/tmp/x"},
         {"/already/a/host/path", "/already/a/host/path"},
         {"", ""},
-        {"relative\\path", ""},
-        {"\\\\server\\share\\file", ""},
+        {R"(relative\path)", ""},
+        {R"(\\server\share\file)", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HostPath(c.windows), c.host) << c.windows.toStdString();
@@ -52,15 +60,14 @@
 TEST(Paths, HostPathsMapBackToTheirDrive)
 {
     fixtures::TemporaryPrefix prefix;
-    const QString login = platform::LoginName();
     struct Case { QString host; QString windows; };
     const Case cases[] = {
-        {"/tmp/x", "Z:\\tmp\\x"},
-        {"/", "Z:\\"},
-        {prefix.HostPath("drive_c"), "C:\\"},
-        {prefix.HostPath("drive_c/users/" + login + "/Documents/"), "C:\\users\\" + login + "\\Documents\\"},
-        {prefix.HostPath("drive_c/not/yet/there.txt"), "C:\\not\\yet\\there.txt"},
-        {prefix.HostPath("dosdevices/c:/windows"), "C:\\windows"},
+        {"/tmp/x", R"(Z:\tmp\x)"},
+        {"/", R"(Z:\)"},
+        {prefix.HostPath("drive_c"), R"(C:\)"},
+        {prefix.HostPath(ForLogin("drive_c/users/<login>/Documents/")), ForLogin(R"(C:\users\<login>\Documents\)")},
+        {prefix.HostPath("drive_c/not/yet/there.txt"), R"(C:\not\yet\there.txt)"},
+        {prefix.HostPath("dosdevices/c:/windows"), R"(C:\windows)"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(WindowsPath(c.host), c.windows) << c.host.toStdString();
@@ -79,8 +86,8 @@
     // Adding d: under dosdevices as a link is all it takes to give the prefix a D: drive.
     ASSERT_TRUE(QFile::link(prefix.HostPath("elsewhere"), prefix.HostPath("dosdevices/d:")));
     // Upper-case components resolve to the case found on disk under the linked folder.
-    EXPECT_EQ(HostPath("D:\\DATA\\A.PST"), prefix.HostPath("elsewhere/Data/a.pst"));
-    EXPECT_EQ(WindowsPath(prefix.HostPath("elsewhere/Data/a.pst")), "D:\\Data\\a.pst");
+    EXPECT_EQ(HostPath(R"(D:\DATA\A.PST)"), prefix.HostPath("elsewhere/Data/a.pst"));
+    EXPECT_EQ(WindowsPath(prefix.HostPath("elsewhere/Data/a.pst")), R"(D:\Data\a.pst)");
 }
 
 // A user folder Wine links out of drive_c (Documents to ~/Documents) is still
@@ -88,15 +95,14 @@
 TEST(Paths, AUserFolderLinkedOutOfTheDriveStaysOnIt)
 {
     fixtures::TemporaryPrefix prefix;
-    const QString login = platform::LoginName();
     prefix.WithFile("home/Linked/Backups/a.kel");
-    QDir().mkpath(prefix.HostPath("drive_c/users/" + login));
+    QDir().mkpath(prefix.HostPath(ForLogin("drive_c/users/<login>")));
     // A link inside drive_c that points outside it, as Wine makes for user folders.
-    ASSERT_TRUE(QFile::link(prefix.HostPath("home/Linked"), prefix.HostPath("drive_c/users/" + login + "/Linked")));
+    ASSERT_TRUE(QFile::link(prefix.HostPath("home/Linked"), prefix.HostPath(ForLogin("drive_c/users/<login>/Linked"))));
     // A path through the link stays on C: because it is mapped by where it was reached, not by the
     // link's target.
-    EXPECT_EQ(WindowsPath(prefix.HostPath("drive_c/users/" + login + "/Linked/Backups/")),
-              "C:\\users\\" + login + "\\Linked\\Backups\\");
+    EXPECT_EQ(WindowsPath(prefix.HostPath(ForLogin("drive_c/users/<login>/Linked/Backups/"))),
+              ForLogin(R"(C:\users\<login>\Linked\Backups\)"));
     // The folder the link leads to is reached through Z: only.
     EXPECT_EQ(WindowsPath(prefix.HostPath("home/Linked/Backups/a.kel")),
               "Z:" + prefix.HostPath("home/Linked/Backups/a.kel").replace(u'/', u'\\'));
@@ -105,28 +111,27 @@
 TEST(Paths, APlaceIsShownInTheWindowsFormOnTheMachinesDrivesAndAsItsHostPathElsewhere)
 {
     fixtures::TemporaryPrefix prefix;
-    const QString login = platform::LoginName();
-    prefix.WithFile("drive_c/users/" + login + "/Documents/Backups/a.kel");
+    prefix.WithFile(ForLogin("drive_c/users/<login>/Documents/Backups/a.kel"));
     prefix.WithFile("elsewhere/Data/a.pst");
     ASSERT_TRUE(QFile::link(prefix.HostPath("elsewhere"), prefix.HostPath("dosdevices/d:")));
-    const QString documents = "C:\\users\\" + login + "\\Documents\\";
+    const QString documents = ForLogin(R"(C:\users\<login>\Documents\)");
 
     struct Case { const char *what; QString path; QString shown; };
     // Places under drive_c or a linked drive are shown in Windows form. Z: paths and host paths
     // outside the prefix are shown as host paths. A drive letter the prefix lacks, a UNC path, a
     // relative path and an empty string come back unchanged.
     const Case cases[] = {
-        {"Windows path on C:", documents + "Backups\\", documents + "Backups\\"},
-        {"host path on C:", prefix.HostPath("drive_c/users/" + login + "/Documents/Backups/"), documents + "Backups\\"},
-        {"host file on C:", prefix.HostPath("drive_c/users/" + login + "/Documents/Backups/a.kel"),
-         documents + "Backups\\a.kel"},
-        {"host path on D:", prefix.HostPath("elsewhere/Data/a.pst"), "D:\\Data\\a.pst"},
+        {"Windows path on C:", documents + R"(Backups\)", documents + R"(Backups\)"},
+        {"host path on C:", prefix.HostPath(ForLogin("drive_c/users/<login>/Documents/Backups/")), documents + R"(Backups\)"},
+        {"host file on C:", prefix.HostPath(ForLogin("drive_c/users/<login>/Documents/Backups/a.kel")),
+         documents + R"(Backups\a.kel)"},
+        {"host path on D:", prefix.HostPath("elsewhere/Data/a.pst"), R"(D:\Data\a.pst)"},
         {"host path elsewhere", "/tmp/Backups/", "/tmp/Backups/"},
-        {"Z: path", "Z:\\tmp\\Backups\\", "/tmp/Backups/"},
-        {"Z: path to the root", "Z:\\", "/"},
-        {"a drive the prefix lacks", "Q:\\Backups\\", "Q:\\Backups\\"},
-        {"network share", "\\\\server\\share\\", "\\\\server\\share\\"},
-        {"relative", "Backups\\a.kel", "Backups\\a.kel"},
+        {"Z: path", R"(Z:\tmp\Backups\)", "/tmp/Backups/"},
+        {"Z: path to the root", R"(Z:\)", "/"},
+        {"a drive the prefix lacks", R"(Q:\Backups\)", R"(Q:\Backups\)"},
+        {"network share", R"(\\server\share\)", R"(\\server\share\)"},
+        {"relative", R"(Backups\a.kel)", R"(Backups\a.kel)"},
         {"empty", "", ""},
     };
     for (const Case &c : cases)
